The scene graph tests check parents, constraints and animations only while time stands still, because no scene in them is given a clock. A node that loses its animation phase when it is moved or paused, or a look-at that stops following a target in mid-flight, would go unnoticed. I want coverage with time passing: moving a node between parents, pausing a node or the scene, inherited opacity during a fade, copying a scene with a running animation, and look-at while its target travels and after it arrives. Existing checks must stay as they are.

The comment at the top of this test file says that the world transform takes in parents, constraints and running animations, so that the look-at checks see the combined result. That is true, but the animations concerned never get anywhere. A scene without a clock stands at kStandingTime, which is 0, and no scene in these tests is given one. An animation is therefore always read at the moment it starts.

A short example shows what this hides. Take a node that slides along X from 0 to 10 in 10 seconds, in a scene with no clock. Its presented x is 0 however often it is read. If the same scene runs on a clock that has moved forward by 2 seconds, x should be 2. Only the second reading says anything about how time reaches a node.

Several rules that the node and scene headers state depend on time passing. A moved node keeps its own clock running on, a paused node stops the clock of its subtree, a copied scene starts its animations afresh, and a finished animation gives way to the model value unless it is set to hold its end. These rules belong to the tree as much as lookup and reparenting do, so this is the right place to pin them down.

The first thing I need is a clock that the test moves by hand. Scene::setClock accepts any function that returns seconds, so a small struct, ClockedScene, can hold a double named seconds next to the Scene and hand the scene a lambda that reads it. A test then writes s.seconds += 2 and knows exactly how much time has passed, with no sleeping and no dependence on the machine.

ManualScheduler would also work, since setClock has an overload for a Scheduler. I prefer the plain double because nothing here schedules a step, and the scheduler would bring in queues and nanosecond conversion for no gain. The lambda captures this, which would be dangerous in a struct that could be copied. Scene deletes its copy operations, so ClockedScene cannot be copied or moved either, and the captured pointer stays valid.

The second helper, slide, makes an animation that moves a node from the origin along X at one unit per second. The presented x then equals the number of seconds the animation has been running. Expected values such as 2, 3 or 6 can be checked by adding up the steps of the clock, without working out a fraction of the duration first.

Moving a node is the case most likely to go wrong quietly. I put a node under a parent, let 2 seconds pass, pause the parent, let 3 more pass, and then move the node under a parent that has kept running. The new parent's clock stands at 5 while the node's own stands at 2. The node should read 2 at once and 3 after another second. An implementation that simply adopted the new parent's time would give 5 and then 6. Moving the node back under the paused parent should hold it at 3, even though that parent's own clock stopped at 2.

For pausing, two nodes run the same slide, one below the node that gets paused and one outside it. After 2 running seconds and 3 paused ones, they should read 2 and 5. After resuming and one more second they should read 3 and 6, which shows that the paused stretch is not made up afterwards. Pausing the scene then has to stop both of them. I also check that the child reports itself as paused in the tree while its own flag stays false, because that difference is easy to lose.

The opacity case joins inheritance to a running fade. The root has opacity 0.5, and its child has a model opacity of 0.8 with a fade from 1 to 0 over 4 seconds. One second in, the fade stands at 0.75, so the grandchild's effective opacity should be 0.375. Using the model value instead would give 0.4, which is also the correct answer once the fade is over. Reading both moments tells the two apart, and the empty list of animation keys at the end confirms that the finished fade is gone.

Copying needs a scene whose animation is already under way. With the original 4 seconds in, the copy should begin again at 0 and stay there while the original goes on to 6, since a copied scene has no clock until it is given one. I then hand the copy a clock that reads 50 from the start. The scene's time is meant to carry on across that change, so the copy should still read 0 and reach 3 only after 3 seconds on its new clock. Starting that clock at 0 would not show whether the change of clock caused a jump.

The look-at case reads the lamp's direction at a point where neither end of the animation gives the right answer. The target goes from (0, 0, -10) to (10, 0, 0) in 4 seconds, so after 2 seconds it is at (5, 0, -5) and the lamp should face halfway between -Z and +X. Both components then have the magnitude sqrt(2)/2. Once the animation has ended and been removed, the lamp should turn back to the model position and face -Z again.

I also run that same movement with FillMode::Forwards and removedOnCompletion switched off. The target then stays presented at x = 10 after the end, so the lamp should keep facing +X. Both settings matter, because an animation that is removed on completion stops affecting the value. The second animation goes in under the same key, which replaces whatever was there.

I avoid reading any value exactly at the end of an animation. Whether the last instant counts as running or finished is a detail of Animation that these tests have no business fixing, so each check after the end comes a full second later. Interpolated results are compared with a tolerance of 1e-9, as the existing direction checks do, because the values pass through divisions and rotations.

Each new test goes beside the one whose subject it extends, and the existing tests keep their scenes without a clock. Converting them would change their conditions without making any of them stricter. The comment at the top should also say that a scene stands still unless a test runs it on a clock, since a reader who adds an animation to a plain Scene would otherwise wonder why it does not move.

@@ -4,6 +4,9 @@
  * and another reads the direction a node faces from its world transform. That transform takes in
  * parents, constraints and running animations, so the look-at checks see the combined result and
  * not just the values that were set.
+ *
+ * A plain Scene has no clock, so its time stands still and its animations stay at their first
+ * value. Tests in which time has to pass use ClockedScene and move its clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
   auto n = Node::make(name);
   parent->addChildNode(n);
   return n;
+}
+
+// A scene on a clock that moves only when the test adds to `seconds`.
+struct ClockedScene {
+  double seconds = 0;
+  Scene scene;
+  ClockedScene() {
+    scene.setClock([this] { return seconds; });
+  }
+};
+
+// Moves a node along X from the origin at one unit per second, so its presented x reads as the
+// time the animation has been running.
+Animation slide(double seconds) {
+  return Animation::basic("position", vectorValue({0, 0, 0}), vectorValue({seconds, 0, 0}),
+                          seconds);
 }
 
 TEST(SceneGraph, RecursiveLookupIsDepthFirstInChildOrder) {
@@ -64,6 +83,28 @@
   EXPECT_TRUE(p2->childNodes().empty());
 }
 
+TEST(SceneGraph, MovingANodeKeepsItsAnimationInPhase) {
+  ClockedScene s;
+  auto halted = add(s.scene.rootNode(), "halted");
+  auto running = add(s.scene.rootNode(), "running");
+  auto n = add(halted, "n");
+  n->addAnimation(slide(10), "move");
+  s.seconds += 2;
+  halted->setPaused(true);
+  s.seconds += 3;
+
+  // The new parent's clock is at 5, but the node's own stopped at 2 and goes on from there.
+  running->addChildNode(n);
+  EXPECT_NEAR(n->presentedPosition().x, 2, 1e-9);
+  s.seconds += 1;
+  EXPECT_NEAR(n->presentedPosition().x, 3, 1e-9);
+
+  // Back under the paused parent it stops where it is, not at the 2 of that parent's clock.
+  halted->addChildNode(n);
+  s.seconds += 1;
+  EXPECT_NEAR(n->presentedPosition().x, 3, 1e-9);
+}
+
 TEST(SceneGraph, OpacityMultipliesAndHiddenCoversTheSubtree) {
   Scene scene;
   auto a = add(scene.rootNode(), "a");
@@ -82,6 +123,23 @@
   EXPECT_TRUE(c->isHiddenInTree());
   EXPECT_FALSE(c->isHidden());
   EXPECT_FALSE(a->isHiddenInTree());
+}
+
+TEST(SceneGraph, InheritedOpacityFollowsARunningFade) {
+  ClockedScene s;
+  auto a = add(s.scene.rootNode(), "a");
+  auto b = add(a, "b");
+  s.scene.rootNode()->setOpacity(0.5);
+  a->setOpacity(0.8);
+  a->addAnimation(Animation::basic("opacity", scalarValue(1), scalarValue(0), 4), "fade");
+  s.seconds += 1;
+  // A quarter of the fade leaves a at 0.75, in place of its model value of 0.8.
+  EXPECT_NEAR(b->effectiveOpacity(), 0.375, 1e-9);
+  EXPECT_DOUBLE_EQ(a->opacity(), 0.8);
+
+  s.seconds += 4;  // one second past the end, so the model value counts again
+  EXPECT_NEAR(b->effectiveOpacity(), 0.4, 1e-9);
+  EXPECT_TRUE(a->animationKeys().empty());
 }
 
 TEST(SceneGraph, MaterialsAreFoundByExactName) {
@@ -97,6 +155,33 @@
   EXPECT_EQ(g.materialNamed("Stone_cl"), nullptr);
 }
 
+TEST(SceneGraph, PausingStopsTheSubtreeAndKeepsItsPhase) {
+  ClockedScene s;
+  auto a = add(s.scene.rootNode(), "a");
+  auto b = add(a, "b");
+  auto other = add(s.scene.rootNode(), "other");
+  b->addAnimation(slide(20), "move");
+  other->addAnimation(slide(20), "move");
+  s.seconds += 2;
+  a->setPaused(true);
+  s.seconds += 3;
+  EXPECT_TRUE(b->isPausedInTree());
+  EXPECT_FALSE(b->isPaused());
+  EXPECT_NEAR(b->presentedPosition().x, 2, 1e-9);
+  EXPECT_NEAR(other->presentedPosition().x, 5, 1e-9);
+
+  // The 3 seconds spent paused are not made up afterwards.
+  a->setPaused(false);
+  s.seconds += 1;
+  EXPECT_NEAR(b->presentedPosition().x, 3, 1e-9);
+
+  s.scene.setPaused(true);
+  s.seconds += 2;
+  EXPECT_TRUE(other->isPausedInTree());
+  EXPECT_NEAR(b->presentedPosition().x, 3, 1e-9);
+  EXPECT_NEAR(other->presentedPosition().x, 6, 1e-9);
+}
+
 TEST(SceneGraph, CloneIsIndependent) {
   Scene scene;
   auto ground = add(scene.rootNode(), "ground");
@@ -127,6 +212,28 @@
   // Nothing set this light's intensity, so 1000 is the value it starts with.
   EXPECT_EQ(lamp->light()->intensity(), 1000);
   EXPECT_TRUE(ground->childNodes().empty());
+}
+
+TEST(SceneGraph, CloneStartsItsAnimationsAfreshOnItsOwnClock) {
+  ClockedScene s;
+  auto n = add(s.scene.rootNode(), "n");
+  n->addAnimation(slide(10), "move");
+  s.seconds += 4;
+
+  double copySeconds = 50;
+  auto copy = s.scene.clone();
+  auto copyN = copy->rootNode()->childNodeNamed("n");
+  ASSERT_NE(copyN, nullptr);
+  s.seconds += 2;
+  // The copy has no clock yet, so it waits at the start while the original goes on.
+  EXPECT_NEAR(n->presentedPosition().x, 6, 1e-9);
+  EXPECT_NEAR(copyN->presentedPosition().x, 0, 1e-9);
+
+  // The new clock already reads 50, which must not count as time that the copy has run.
+  copy->setClock([&copySeconds] { return copySeconds; });
+  EXPECT_NEAR(copyN->presentedPosition().x, 0, 1e-9);
+  copySeconds += 3;
+  EXPECT_NEAR(copyN->presentedPosition().x, 3, 1e-9);
 }
 
 // The node's -Z axis, in world space.
@@ -178,6 +285,31 @@
   EXPECT_NEAR(forward(*free).z, 1, 1e-9);
 }
 
+TEST(SceneGraph, LookAtTurnsWhileTheTargetTravels) {
+  ClockedScene s;
+  auto target = add(s.scene.rootNode(), "target");
+  target->setPosition({0, 0, -10});
+  auto lamp = add(s.scene.rootNode(), "lamp");
+  lamp->constraints().push_back({target});
+  auto travel = Animation::basic("position", vectorValue({0, 0, -10}), vectorValue({10, 0, 0}), 4);
+  target->addAnimation(travel, "move");
+
+  s.seconds += 2;  // halfway, at (5, 0, -5)
+  Vector3 f = forward(*lamp);
+  EXPECT_NEAR(f.x, std::numbers::sqrt2 / 2, 1e-9);
+  EXPECT_NEAR(f.z, -std::numbers::sqrt2 / 2, 1e-9);
+
+  s.seconds += 3;  // over and removed, so the model position counts again
+  EXPECT_NEAR(forward(*lamp).z, -1, 1e-9);
+
+  // Filled forwards and kept, the same movement holds the target at its end.
+  travel.fillMode = FillMode::Forwards;
+  travel.removedOnCompletion = false;
+  target->addAnimation(travel, "move");
+  s.seconds += 5;
+  EXPECT_NEAR(forward(*lamp).x, 1, 1e-9);
+}
+
 TEST(SceneGraph, PointOfViewIsTheFirstCamera) {
   Scene scene;
   EXPECT_EQ(scene.pointOfView(), nullptr);
